The resource functions report failure inside this file in two awkward ways. One helper returns a bool and fills an entry that exists whether or not the lookup worked. The bitmap helper returns zero for a bad header, with a second size in an output argument, and leaves it to LoadBitmap to check that the resource is long enough. This makes it hard to see that LoadBitmap never copies past the resource data. Rework these lookups so that a failed one yields no usable value and a bitmap's sizes are checked in one place. Callers must get the same results as today.

The core of the problem is the shape of EntryOf. It returns a bool and writes through a TResourceEntry reference, so each function that uses it first declares an empty E, then calls, then must remember to look at the result. An E whose lookup failed is still a valid object with null Data and zero Size. Nothing in its type says that it must not be read.

The present functions do check the result, so I am not looking at a wrong answer today. The weakness is that correctness depends on a convention repeated in LoadResource, LockResource, SizeofResource, LoadString and LoadBitmap. Two of these also combine the lookup with an IsProgram test in the same expression, and the other two that search by name nest FindResource inside EntryOf.

The bitmap side has a second convention. DibHeaderBytes returns a byte count where 0 means failure, and it delivers the image size through the ImageBytes reference, which it sets only if the header passes its tests. LoadBitmap therefore initialises ImageBytes to 0 itself, then tests HeaderBytes for zero, and finally compares both sizes with E.Size.

That split is what bothers me most. The three memcpy calls in LoadBitmap stay in bounds only because of three facts: the resource is at least as long as a BITMAPINFOHEADER, the header is acceptable, and the remaining bytes cover the pixels. The first and third are established in LoadBitmap and the second in DibHeaderBytes, so a reader has to hold both functions in mind to see that the copies stay in bounds.

I want the return type to carry failure. EntryOf becomes a function returning std::optional<TResourceEntry>, which is empty for a null or unknown handle. A two-argument overload takes the module as well and is empty for a foreign module. A small FindEntry wraps FindResource for the functions that start from a name. With these, each public function asks one question and gets either an entry or nothing.

I considered returning a pointer to the entry instead, which would be shorter to use. The registry deliberately copies entries out, because one may be removed once its lock is released, so a pointer into the table would give up that protection. An optional keeps the copy and adds only the missing state. The project already relies on defaulted equality operators, which need C++20, so std::optional requires nothing newer than that.

For bitmaps I replace the size-or-zero result with a TDibLayout holding HeaderBytes and ImageBytes, returned as an optional by DibLayoutOf. It takes the whole entry instead of a header, because only then can it compare the sizes with the resource. It reads the header itself after checking that E.Size covers it, applies the same header tests as before, and ends with the fit test. A layout that exists is therefore one whose header and pixels lie inside the resource.

I could have kept DibHeaderBytes and merely moved the fit test into it by passing the size as another argument. That would leave the zero sentinel and the output reference in place, plus one more parameter to get right. Returning the two sizes together is clearer, since neither is useful without the other.

The arithmetic needs care. The image size has to stay a 64-bit value until it has been compared with the resource, because width and height come from the data. At 32 bits per pixel, with both dimensions at their largest positive value, the product is (2^31 - 1) * 4 * (2^31 - 1), just under 2^64, so it does not wrap. Only after the comparison do I convert it to std::size_t, and by then it is no larger than E.Size, which is a DWORD. The present code makes that conversion in LoadBitmap, far from the test that justifies it.

Take a bitmap two pixels wide and one high at 24 bits, with BI_RGB and biClrUsed of 0. The header part is 40 bytes and the row is (48 + 31) / 32 * 4, which is 8 bytes. With a 48-byte resource, the present DibHeaderBytes returns 40 and sets ImageBytes to 8, and LoadBitmap goes on to CreateDIBSection. The new DibLayoutOf returns a layout of 40 and 8, and LoadBitmap goes on in the same way. With 47 bytes, the present helper still answers 40 and 8, and LoadBitmap then rejects the resource because 7 is less than 8. The new helper returns nothing, and LoadBitmap returns null.

LoadString needs the same treatment, and its results must not move. Suppose a string resource holds the six bytes of "héllo" and BufferMax is 3. Count starts at 2, but the byte at index 2 is the second half of the é, so the loop steps back to 1. The buffer receives "h" with its terminator and the function returns 1. That holds before and after, because I only change where Text and Size come from. An Id of 0 or above 0xFFFF still gives 0, now tested before the lookup on a line of its own, and the buffer has already been set to an empty string by then.

Some cases deserve a check by eye. A handle that becomes stale between FindResource and EntryOf still ends as not found, because the second step consults the registry again. A live entry with null Data still makes LockResource return null, since it returns whatever Data holds. The allocation for Info keeps its lower bound of sizeof(BITMAPINFO), so the first colour entry exists even when the header part is only 40 bytes. The branch that deletes a bitmap returned without pixel memory is untouched.

The cost should be negligible. Each lookup still makes one copy of the entry inside the registry, and returning it in an optional can move the strings instead of copying them again. The public signatures stay as they are, so the form loader, the string lookup and the graphics code need no changes.

Tests should pin down the boundaries that now live in DibLayoutOf: a resource one byte shorter than a BITMAPINFOHEADER, one that ends inside its colour table, one with exactly enough pixel bytes and one that is a byte short. Only the exact fit should give a bitmap. The existing fuzz target, which registers arbitrary bytes as a bitmap and loads them, exercises the same path. For handles, a check that LoadResource, LockResource and SizeofResource give null, null and 0 after unregistration covers the new EntryOf overloads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // Completing the handle type gives HInstance an address constant, which is
 // initialised before any static constructor can ask for it.
@@ -23,8 +24,22 @@
 
 std::uintptr_t Token(const void* H) { return reinterpret_cast<std::uintptr_t>(H); }
 
-bool EntryOf(const void* H, TResourceEntry& Out) {
-  return H && TResourceRegistry::Instance().Get(Token(H), Out);
+// The entry behind H, or nothing when H is null or stale.
+std::optional<TResourceEntry> EntryOf(const void* H) {
+  TResourceEntry E;
+  if (!H || !TResourceRegistry::Instance().Get(Token(H), E)) return std::nullopt;
+  return E;
+}
+
+// The same, and nothing for a foreign module.
+std::optional<TResourceEntry> EntryOf(HMODULE Module, HRSRC Res) {
+  if (!IsProgram(Module)) return std::nullopt;
+  return EntryOf(Res);
+}
+
+// The entry FindResource finds, or nothing.
+std::optional<TResourceEntry> FindEntry(HMODULE Module, LPCSTR Name, LPCSTR Type) {
+  return EntryOf(FindResource(Module, Name, Type));
 }
 
 } // namespace
@@ -37,19 +52,17 @@
 }
 
 HGLOBAL LoadResource(HMODULE Module, HRSRC Res) {
-  TResourceEntry E;
-  if (!IsProgram(Module) || !EntryOf(Res, E)) return nullptr;
-  return reinterpret_cast<HGLOBAL>(Res);
+  return EntryOf(Module, Res) ? reinterpret_cast<HGLOBAL>(Res) : nullptr;
 }
 
 const void* LockResource(HGLOBAL Data) {
-  TResourceEntry E;
-  return EntryOf(Data, E) ? E.Data : nullptr;
+  std::optional<TResourceEntry> E = EntryOf(Data);
+  return E ? E->Data : nullptr;
 }
 
 DWORD SizeofResource(HMODULE Module, HRSRC Res) {
-  TResourceEntry E;
-  return IsProgram(Module) && EntryOf(Res, E) ? E.Size : 0;
+  std::optional<TResourceEntry> E = EntryOf(Module, Res);
+  return E ? E->Size : 0;
 }
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
@@ -57,14 +70,13 @@
 int LoadString(HINSTANCE Instance, UINT Id, LPSTR Buffer, int BufferMax) {
   if (!Buffer || BufferMax <= 0) return 0;
   Buffer[0] = '\0';
-  TResourceEntry E;
-  if (Id == 0 || Id > 0xFFFF ||
-      !EntryOf(FindResource(Instance, MAKEINTRESOURCE(WORD(Id)), RT_STRING), E))
-    return 0;
-  const char* Text = static_cast<const char*>(E.Data);
-  std::size_t Count = std::min<std::size_t>(E.Size, std::size_t(BufferMax) - 1);
+  if (Id == 0 || Id > 0xFFFF) return 0;
+  std::optional<TResourceEntry> E = FindEntry(Instance, MAKEINTRESOURCE(WORD(Id)), RT_STRING);
+  if (!E) return 0;
+  const char* Text = static_cast<const char*>(E->Data);
+  std::size_t Count = std::min<std::size_t>(E->Size, std::size_t(BufferMax) - 1);
   // Never cut a UTF-8 sequence in half.
-  if (Count < E.Size)
+  if (Count < E->Size)
     while (Count > 0 && (static_cast<unsigned char>(Text[Count]) & 0xC0) == 0x80) --Count;
   if (Count) std::memcpy(Buffer, Text, Count);
   Buffer[Count] = '\0';
@@ -73,38 +85,46 @@
 
 namespace {
 
-// The size of the header, masks and colour table in front of the pixels,
-// or 0 when the header describes nothing CreateDIBSection can take.
-std::size_t DibHeaderBytes(const BITMAPINFOHEADER& H, std::uint64_t& ImageBytes) {
+// The two parts of a bitmap resource, one directly behind the other.
+struct TDibLayout {
+  std::size_t HeaderBytes; // header, masks and colour table
+  std::size_t ImageBytes;  // pixels
+};
+
+// The layout of the bitmap in E, both parts within E.Size; nothing when the
+// header describes nothing CreateDIBSection can take or E is too short.
+std::optional<TDibLayout> DibLayoutOf(const TResourceEntry& E) {
+  BITMAPINFOHEADER H;
+  if (E.Size < sizeof H) return std::nullopt;
+  std::memcpy(&H, E.Data, sizeof H);
   unsigned Bits = H.biBitCount;
   if (H.biSize != sizeof(BITMAPINFOHEADER) || H.biPlanes != 1 || H.biWidth <= 0 ||
       H.biHeight == 0 || H.biHeight == INT32_MIN)
-    return 0;
-  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) return 0;
+    return std::nullopt;
+  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
+    return std::nullopt;
   bool Masks = H.biCompression == BI_BITFIELDS;
-  if (H.biCompression != BI_RGB && !(Masks && (Bits == 16 || Bits == 32))) return 0;
+  if (H.biCompression != BI_RGB && !(Masks && (Bits == 16 || Bits == 32))) return std::nullopt;
   std::uint64_t Full = Bits <= 8 ? 1u << Bits : 0;
-  if ((Bits <= 8 && H.biClrUsed > Full) || H.biClrUsed > 256) return 0;
+  if ((Bits <= 8 && H.biClrUsed > Full) || H.biClrUsed > 256) return std::nullopt;
   std::uint64_t Colors = H.biClrUsed ? H.biClrUsed : Full;
   std::uint64_t Rows = H.biHeight < 0 ? -std::int64_t(H.biHeight) : H.biHeight;
-  ImageBytes = (std::uint64_t(H.biWidth) * Bits + 31) / 32 * 4 * Rows;
-  return sizeof(BITMAPINFOHEADER) + (Masks ? 12 : 0) + std::size_t(Colors) * 4;
+  std::uint64_t ImageBytes = (std::uint64_t(H.biWidth) * Bits + 31) / 32 * 4 * Rows;
+  std::size_t HeaderBytes = sizeof H + (Masks ? 12 : 0) + std::size_t(Colors) * 4;
+  if (E.Size < HeaderBytes || E.Size - HeaderBytes < ImageBytes) return std::nullopt;
+  return TDibLayout{HeaderBytes, std::size_t(ImageBytes)};
 }
 
 } // namespace
 
 HBITMAP LoadBitmap(HINSTANCE Instance, LPCSTR Name) {
-  TResourceEntry E;
-  if (!EntryOf(FindResource(Instance, Name, RT_BITMAP), E)) return nullptr;
-  if (E.Size < sizeof(BITMAPINFOHEADER)) return nullptr;
-  BITMAPINFOHEADER Header;
-  std::memcpy(&Header, E.Data, sizeof Header);
-  std::uint64_t ImageBytes = 0;
-  std::size_t HeaderBytes = DibHeaderBytes(Header, ImageBytes);
-  if (!HeaderBytes || E.Size < HeaderBytes || E.Size - HeaderBytes < ImageBytes) return nullptr;
+  std::optional<TResourceEntry> E = FindEntry(Instance, Name, RT_BITMAP);
+  if (!E) return nullptr;
+  std::optional<TDibLayout> Layout = DibLayoutOf(*E);
+  if (!Layout) return nullptr;
   // The resource bytes carry no alignment guarantee; the copy does.
-  auto Info = std::make_unique<unsigned char[]>(std::max(HeaderBytes, sizeof(BITMAPINFO)));
-  std::memcpy(Info.get(), E.Data, HeaderBytes);
+  auto Info = std::make_unique<unsigned char[]>(std::max(Layout->HeaderBytes, sizeof(BITMAPINFO)));
+  std::memcpy(Info.get(), E->Data, Layout->HeaderBytes);
   void* Bits = nullptr;
   HBITMAP Bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(Info.get()),
                                     DIB_RGB_COLORS, &Bits, nullptr, 0);
@@ -113,8 +133,8 @@
     return nullptr;
   }
   if (Bitmap)
-    std::memcpy(Bits, static_cast<const unsigned char*>(E.Data) + HeaderBytes,
-                std::size_t(ImageBytes));
+    std::memcpy(Bits, static_cast<const unsigned char*>(E->Data) + Layout->HeaderBytes,
+                Layout->ImageBytes);
   return Bitmap;
 }
 
